The template payload tests check the name only for a row without one, and check the default icon weight only under icon_type. The order in which a template's icon weight is searched (assets, then payload, then the row's layouts, passing over "bold") has no direct test. Cover a named row, icon_weight beside icon_type, and that search order, so a swapped source or a lost name fails a test.

The payload checks look at a row with no name, where both payload["name"] and payload["template_id"] come out as "tpl-1". Two equal values cannot tell the two keys apart: code that always copied the id into name would pass just as well. The same spot expects "bold" under icon_type for an unknown weight but does not look at icon_weight there, although copy_template_layout_payload promises to set both keys.

The larger gap is template_icon_type. Its header says it returns the first icon weight other than "bold" from the row's assets, the given payload and the row's layouts, in that order. When the weight is observed through copy_template_layout_payload, the payload is a copy of the row's layouts, so those two sources probably always agree and their order cannot show. Calling template_icon_type directly lets me give the payload and the layouts different weights, which is why I prefer that to more cases on the copied payload.

For the name, I set row.name to "Quarterly" on the same row and copy again. The present checks only ever see "tpl-1" under name; the new ones expect "Quarterly" under name and still "tpl-1" under template_id. The existing comment already says that the id stands in because the name is unset, so this is the other half of that rule. The later weight checks do not depend on the name, so leaving it set on the row is harmless.

For the weight I use a small table of assets, payload, layouts and expected result, since every case has the same shape. With nothing in the assets, "light" in the payload and "thin" in the layouts, the result must be "light"; swapping the last two sources would give "thin". With "bold" in the assets and the payload and "thin" in the layouts, the result must be "thin", which fails if the first weight found is returned regardless of its value. Two more rows pin the default: "bold" everywhere and no weight anywhere both give "bold". One row puts the weight under settings in the assets, because the nearby comment says the weight is "also" found at the top level. I take the nested place to be a supported source, and this row shows that a known weight there is really read, ahead of the payload.

I keep to "light", "thin" and "bold", because an unrecognised spelling would read as the default and blur what a failure means. An empty object stands for a source without a weight, so these cases exercise the search and not the handling of null or of malformed layouts. Each failure prints the three JSON inputs, because the expected weight alone would not identify the row of the table. Nothing outside the tests has to change, as template_icon_type is already declared in the header that the file includes.

@@ -45,6 +45,12 @@
   EXPECT_EQ(payload["name"], "tpl-1");
   EXPECT_EQ(payload["template_id"], "tpl-1");
   EXPECT_EQ(payload["icon_type"], "bold") << "an unknown weight reads as the default";
+  EXPECT_EQ(payload["icon_weight"], "bold");
+  // A name that is set goes into the payload, and the id stays under template_id.
+  row.name = "Quarterly";
+  payload = copy_template_layout_payload(row);
+  EXPECT_EQ(payload["name"], "Quarterly");
+  EXPECT_EQ(payload["template_id"], "tpl-1");
   // The weight is also found at the top level of the assets, and it wins over the "bold" in the
   // layouts.
   row.assets = Json::parse(R"({"icon_weight": "light"})");
@@ -66,6 +72,33 @@
   }
 }
 
+// The assets come first, then the payload, then the row's own layouts. A "bold" is passed over for
+// any later weight, so it is the answer only when no source names another.
+TEST(TemplateIconType, FirstWeightOtherThanBold) {
+  const Json none = Json::object();
+  const Json bold = Json::parse(R"({"icon_weight": "bold"})");
+  const Json light = Json::parse(R"({"icon_weight": "light"})");
+  const Json thin = Json::parse(R"({"icon_weight": "thin"})");
+  const Json light_in_settings = Json::parse(R"({"settings": {"icon_weight": "light"}})");
+  struct Case {
+    Json assets, payload, layouts;
+    std::string weight;
+  };
+  const Case cases[] = {
+      {light, thin, thin, "light"}, {light_in_settings, thin, thin, "light"},
+      {none, light, thin, "light"}, {none, none, light, "light"},
+      {bold, light, thin, "light"}, {bold, bold, thin, "thin"},
+      {bold, bold, bold, "bold"},   {none, none, none, "bold"},
+  };
+  for (const auto& c : cases) {
+    core::db::TemplateV2 row;
+    row.assets = c.assets;
+    row.layouts = c.layouts;
+    EXPECT_EQ(template_icon_type(row, c.payload), c.weight)
+        << c.assets.dump() << " " << c.payload.dump() << " " << c.layouts.dump();
+  }
+}
+
 // A "layouts" key decides even when it holds no list, giving 0 without falling back to "slides". A
 // bare array counts its own elements.
 TEST(TemplatePayload, LayoutCount) {
